A recording's start lines list what the store held when the run began, but the replay does not notice when those lines are damaged. A row whose value does not read as its type, or whose type is unknown, is left out silently. The row count on the store line is ignored. The run then starts from a different store and may drift from the recording, with nothing pointing to the cause. Reading such a recording should fail with a message that gives the line and says what is wrong. Sound recordings, and those without a store line, should play as before.

The store is part of a run's starting state, and begin() rebuilds it from the row lines after calling deleteAll(). For each row it splits the text again and tries three branches: an int that parses, a float that parses, or a string. There is no final else. A row that matches none of the branches therefore contributes nothing, and begin() goes on to the next row without a word.

The reading side does not catch this either. read() accepts a row as soon as it has five words with "row" as the second, and keeps the line as text. The store line is recognised too, but its branch holds only a comment saying that the word is "empty" or the number of rows. The recording thus states how many rows belong to it, and that number is thrown away.

This matters because the symptom appears far from its cause. A level that reads a missing key probably falls back to a default, so the placements may only differ many frames later. The user would then be told that some frame is not as recorded, and would look for the fault in the simulation, although the fault is in a start line that was already wrong when the file was read.

Take a file whose first line is the version, whose second is `replay store 1` and whose third is `replay row int "Coins" 5OO`, with letters in place of zeros. Today read() returns a replayer. In begin(), the type is "int" but the parse fails, and the type matches neither of the other branches, so the store has no Coins at all. With the new check, read() fails with the file's name followed by `line 3: the value of the store row 'Coins' is not of type int: '5OO'`.

Now take a file with `replay store 3` on line 2 and only two good row lines. Today both rows are stored and the missing third goes unnoticed. With the count kept, read() fails with the file's name and `line 2: the store line gives 3 rows, the recording has 2`. If the number is corrected to 2, the same file reads and both values reach the store as they do now.

The check belongs in read() and not in begin(). begin() returns void, and by the time it runs it is already clearing the world's store, so a failure there would come too late and would have no good way out. read() already has the `bad` lambda, which adds the file name and line number and returns nullptr. Both places that obtain a replayer for a run sit behind that same null-with-error contract, so they should need no change.

I do not want one set of rules for accepting a row and another for applying it, because the two could drift apart and bring the silent skip back. A file-local storeRowOf() therefore takes the five words and gives either a key with a typed value or a description of the problem. read() calls it to decide whether the row is acceptable, and begin() calls it to get the value. A std::variant of int, float and std::string fits the three types that begin() already knows, and needs one more standard include.

Keeping the typed rows in the replayer would avoid parsing twice, but storeRows_ is a vector of text declared in the class, and changing its type reaches beyond this file. There are probably few rows, so a second split in begin() costs little. Since every line in storeRows_ has passed storeRowOf() in read(), begin() can dereference the result directly. The comment at the place where the row is kept has to say so, because its present wording only justifies indexing up to the fifth word.

The count cannot be checked when the store line is met, since the rows follow it. I keep the announced number and the store line's own number in two locals, and compare once the loop has ended and the file is known to be versioned. A storeLine of 0 means that there was no store line. Line numbers start at 1, because `number` is incremented before a line is examined, so 0 is free for that purpose. A recording written by hand with rows but no store line therefore still reads.

For the store line itself, "empty" stands for zero rows, so "empty" followed by a row line is a contradiction and is refused. Any other word must parse as a std::size_t, which rules out a negative count or a stray word. An explicit `replay store 0` is treated like "empty". If a file has two store lines, the later one decides, which seems good enough for something a recorder has no reason to write.

Some row values deserve a thought. An int row holding `1.5` or a number too large for int is refused, where today it is dropped. A float row holding `500` is fine, because it parses as a float. A string row takes any text, including an empty string, since there is nothing to misread. One deliberate consequence is that someone who cuts a row out of a recording by hand must also correct the number on the store line; the message gives both counts, so the remedy is clear.

Tests should cover an int row and a float row with bad values, an unknown type such as `bool`, a store word that is neither "empty" nor a number, and counts that are too high and too low. Each should expect no replayer and an error naming the right line. On the accepting side, one recording with an int, a float and a string row should be read and begun, and the world's store should then hold exactly those three values. Another with rows and no store line should still read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,32 @@
 bool parsedFloat(std::string_view text, float& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// One entry of the store as the recording began; the alternative held is the type it is stored as.
+struct StoreRow {
+  std::string key;
+  std::variant<int, float, std::string> value;
+};
+
+// Takes the five words of `replay row <type> <key> <value>`. Gives nothing, and says why in
+// `problem`, when the type is unknown or the value does not read as that type. read() and begin()
+// both come here, so a row that was let in is also one that can be stored.
+std::optional<StoreRow> storeRowOf(const std::vector<std::string>& words, std::string& problem) {
+  const std::string& type = words[2];
+  const std::string& key = words[3];
+  const std::string& value = words[4];
+  int i = 0;
+  float f = 0.0f;
+  if (type == "int" && parsed(value, i)) return StoreRow{key, i};
+  if (type == "float" && parsedFloat(value, f)) return StoreRow{key, f};
+  if (type == "string") return StoreRow{key, value};
+  if (type == "int" || type == "float") {
+    problem = fmt::format("the value of the store row '{}' is not of type {}: '{}'", key, type, value);
+  } else {
+    problem = fmt::format("the store row '{}' has a type this game does not know: '{}'", key, type);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +108,10 @@
   replayer->lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   bool versioned = false;
   int number = 0;
+  // The rows the store line gives and that line's number, 0 as long as there was none. A recording
+  // without a store line may have any number of rows.
+  std::size_t announcedRows = 0;
+  int storeLine = 0;
   // A view into `text`, which lives as long as this call. While it is still empty it matches no
   // line, since blank lines are skipped before the comparison.
   std::string_view lastFrameText;
@@ -150,10 +181,16 @@
     } else if (words.size() == 3 && words[1] == "driving") {
       replayer->windowDriving_ = words[2] == "window";
     } else if (words.size() == 3 && words[1] == "store") {
-      // "empty" or the number of rows; the rows follow.
+      // "empty" or the number of rows; the rows follow, so they are counted after the last line.
+      announcedRows = 0;
+      if (words[2] != "empty" && !parsed(words[2], announcedRows))
+        return bad(fmt::format("the store is neither \"empty\" nor a number of rows: '{}'", words[2]));
+      storeLine = number;
     } else if (words.size() == 5 && words[1] == "row") {
-      // Kept as text and split again in begin(), which can index up to the fifth word because the
-      // count was checked here.
+      std::string problem;
+      if (!storeRowOf(words, problem)) return bad(problem);
+      // Kept as text and read again in begin(), which can rely on the row being sound because it
+      // was checked here.
       replayer->storeRows_.emplace_back(line);
     } else {
       return bad(fmt::format("a start line this game does not know: '{}'", line));
@@ -161,6 +198,12 @@
   }
   if (!versioned) {
     error = fmt::format("{}: an empty file is not a recording", file.filename().string());
+    return nullptr;
+  }
+  // A row lost or left over would start the run from another store than the recorded one.
+  if (storeLine > 0 && announcedRows != replayer->storeRows_.size()) {
+    error = fmt::format("{}: line {}: the store line gives {} rows, the recording has {}",
+                        file.filename().string(), storeLine, announcedRows, replayer->storeRows_.size());
     return nullptr;
   }
   return replayer;
@@ -199,15 +242,15 @@
   // Cleared first, so no key from before the replay stays beside the recorded ones.
   store.deleteAll();
   for (const std::string& line : storeRows_) {
-    const std::vector<std::string> w = wordsOf(line);  // replay row <type> <key> <value>
-    int i = 0;
-    float f = 0.0f;
-    if (w[2] == "int" && parsed(w[4], i)) {
-      store.setInt(w[3], i);
-    } else if (w[2] == "float" && parsedFloat(w[4], f)) {
-      store.setFloat(w[3], f);
-    } else if (w[2] == "string") {
-      store.setString(w[3], w[4]);
+    // Never empty: read() refuses a recording with a row that storeRowOf() cannot take.
+    std::string problem;
+    const std::optional<StoreRow> row = storeRowOf(wordsOf(line), problem);
+    if (const int* i = std::get_if<int>(&row->value)) {
+      store.setInt(row->key, *i);
+    } else if (const float* f = std::get_if<float>(&row->value)) {
+      store.setFloat(row->key, *f);
+    } else {
+      store.setString(row->key, std::get<std::string>(row->value));
     }
   }
   // The callback gets a copy of the pointer seen_, so the hashes it adds are the ones compare()
